The test helpers can only start a tool directly, so the tool tests cannot run under a memory checker or similar without changing each call. Let KAVREL_TEST_WRAPPER hold a command that goes in front of every program the helpers start, including those with standard error on a terminal. If the wrapper itself cannot be started, RunProcess should name it in its error. Checkers are slow, so KAVREL_TEST_TIME_SCALE, a number from 1 to 1000, should multiply the RunProcess time limit. With neither variable set, results must stay as they are today.

RunProcess and RunWithStderrOnTerminal each turn the caller's argv into an array of char pointers and hand it to posix_spawn, with the first element as the path. Nothing can come between the helper and the tool. If I want to see the tools under a memory checker, the only way today is to alter the argv that a test builds. Many tests call RunProcess with FLICTOOL as the first word, so that means touching a lot of call sites for a temporary purpose.

The need concerns a whole test run, not a single call. That decides where the setting belongs. A field in RunOptions would suit a test that wants something special, but here every test should behave the same way, and RunWithStderrOnTerminal takes no options at all. An environment variable reaches both functions, leaves the signatures alone, and can be set on the command line that starts the tests.

KAVREL_TEST_WRAPPER therefore holds a command. WrapperWords splits it at white space with an istringstream and returns the words, or an empty vector when the variable is unset or blank. I do not support quoting. A shell could do it, but then the caller's arguments would need escaping, and the shell's own handling of exit codes and signals would sit between the tool and the result. Splitting at white space is enough for a program name and its flags, and the comment at the top states the limit.

The two functions build their argument arrays separately at present: one uses const_cast on the caller's strings, the other copies them and uses data(). Adding the prefix to both would duplicate the new logic as well. I put it into one Spawn function in the anonymous namespace, which joins the wrapper and argv into its own strings, builds the pointer array and starts the result. The strings only need to live until the spawn call returns, so locals are sufficient.

There is one deliberate difference inside Spawn. Without a wrapper it still calls posix_spawn, so argv[0] remains a path and is not searched for in PATH. With a wrapper it calls posix_spawnp, because people expect to write a bare command name there. Using posix_spawnp in both cases would be shorter, but a bare name in argv[0] that fails to start today could then start some program from PATH. The program behind the wrapper is found by the wrapper's own rules, which makes no difference when it is given as a full path.

As an example, take argv of /build/flictool, sums and a.fli. The present lines spawn /build/flictool with those three words. With KAVREL_TEST_WRAPPER set to "checker --quiet", the new lines search PATH for checker and pass it five words: checker, --quiet, /build/flictool, sums, a.fli. With the variable unset, the joined vector equals argv, and the same three words go to posix_spawn as before.

The file actions need no change. They apply to the spawned process, which is now the wrapper, and the tool inherits its descriptors from there. The consequence is that anything the wrapper prints on standard error lands in r.err together with the tool's own messages. Tests that compare err exactly will probably fail under a talkative checker, so such a checker should be told to write its report to a file. Filtering the output here would require knowledge of each checker, and I do not want that.

Failure to start needs some care. RunProcess sets r.err to "cannot start " followed by argv[0] when the spawn returns an error. With a wrapper, the thing that failed is the wrapper, and naming the tool would send the reader to the wrong place. A mistyped wrapper "chekcer" should therefore give "cannot start chekcer". RunProcess keeps the wrapper words in a local for that reason and passes them to Spawn. If the wrapper starts but cannot start the tool, the result is whatever the wrapper reports, and the top comment says so.

RunWithStderrOnTerminal only tests whether spawned is 0, and its err is documented as what the terminal received. I leave that contract alone and do not write a start error into it. It simply passes WrapperWords() to Spawn, so its programs go through the checker as well.

The time limit belongs to the same need. The deadline is computed from options.timeout_seconds alone, and the default is 120 seconds. A checker can easily make a program many times slower, so a healthy but long test could be killed and look like a hang. Multiplying the limit by KAVREL_TEST_TIME_SCALE solves this for default and explicit limits alike. At a scale of 20 the default becomes 2400 seconds, and a test that asks for 2 seconds gets 40. I considered having a wrapper imply a fixed factor, but the right factor depends on the tool, and a slow build without a wrapper benefits from the setting too. RunWithStderrOnTerminal has no time limit, so the scale does not concern it.

TimeScale accepts a number from 1 to 1000 and returns 1 for anything else. The condition is written as a negated range so that NaN, for which both comparisons are false, is rejected as well. A value below 1 would shorten limits that the tests chose on purpose. The upper bound also rejects infinity, which strtod parses, so that a program that really hangs still reaches a deadline. Text after the number, as in "20x", also makes the value count as 1. That is quiet, but a message from every RunProcess call would flood the test output, and the accepted range is documented.

A wrapper that forks instead of replacing itself with the program has a weakness: the helper knows only the process ID it spawned, so a timeout kills the wrapper and may leave the tool running. Putting each program in its own process group would address this, but it would also change how an interrupt from the keyboard reaches the tools in ordinary runs. I prefer to recommend, in the comment, wrappers that exec the program.

A test can set the variables with setenv, because both are read on each call and not cached. With the wrapper "env", a run should give the same exit code and output as a direct one. A wrapper that does not exist should give exit_code -1 and its own name in err. For the scale, /bin/sleep 1 with a limit of 0.2 seconds should time out when the variable is unset and exit with 0 at a scale of 50, where the limit becomes 10 seconds. A scale of "20x" should behave like an unset one.

@@ -4,6 +4,14 @@
  * program has ended, so a large output cannot block it as a full pipe would.
  * RunWithStderrOnTerminal instead reads a pseudo-terminal while the program runs and reaps it
  * afterwards. In both, exit_code stays -1 when the start fails.
+ *
+ * Two environment variables let a whole test run go through a checking tool:
+ *   KAVREL_TEST_WRAPPER     A command that goes in front of every program. It is split at white
+ *                           space, without quoting, and its first word is looked up in PATH.
+ *   KAVREL_TEST_TIME_SCALE  A number from 1 to 1000 that multiplies RunProcess's time limit.
+ * With a wrapper, the start fails only if the wrapper cannot be started; if the wrapper then cannot
+ * start the program, the result is the wrapper's own. A wrapper should exec the program rather than
+ * fork it, because a timeout kills only the process that was spawned here.
  */
 #include "run_process.h"
 
@@ -50,14 +58,50 @@
   }
 };
 
+// The words of KAVREL_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char *text = std::getenv("KAVREL_TEST_WRAPPER");
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor from KAVREL_TEST_TIME_SCALE; 1 when it is unset or not a number in the valid range.
+double TimeScale() {
+  // The upper bound also rejects infinity, so that a program that hangs is still killed.
+  constexpr double kMaxScale = 1000;
+  const char *text = std::getenv("KAVREL_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1;
+  // Negated as a whole, so that NaN is rejected too.
+  if (!(scale >= 1 && scale <= kMaxScale)) return 1;
+  return scale;
+}
+
+// Starts argv behind the words of wrapper, if there are any. Returns 0 or an error number, as
+// posix_spawn does.
+int Spawn(pid_t *pid, const std::vector<std::string> &wrapper,
+          const std::vector<std::string> &argv, const posix_spawn_file_actions_t *fa) {
+  std::vector<std::string> words = wrapper;
+  words.insert(words.end(), argv.begin(), argv.end());
+  std::vector<char *> args;
+  for (std::string &w : words) args.push_back(w.data());
+  args.push_back(nullptr);
+  // Only a wrapper is looked up in PATH; without one, argv[0] has to be a path.
+  if (!wrapper.empty()) return posix_spawnp(pid, args[0], fa, nullptr, args.data(), environ);
+  return posix_spawn(pid, args[0], fa, nullptr, args.data(), environ);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string> &argv, const RunOptions &options) {
   ProcessResult r;
   Capture out, err;
-  std::vector<char *> args;
-  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<std::string> wrapper = WrapperWords();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -69,15 +113,17 @@
   }
   posix_spawn_file_actions_adddup2(&fa, err.fd, 2);
   pid_t pid;
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = Spawn(&pid, wrapper, argv, &fa);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    r.err = "cannot start " + argv[0];
+    // With a wrapper, it is the wrapper that did not start.
+    r.err = "cannot start " + (wrapper.empty() ? argv[0] : wrapper[0]);
     return r;
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(options.timeout_seconds);
+  // A checking tool slows the program down, so the limit can be stretched for the whole test run.
+  const std::chrono::duration<double> limit(options.timeout_seconds * TimeScale());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // With WNOHANG, 0 means still running: the loop then checks the deadline and sleeps 2 ms.
     pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -108,12 +154,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, slave, 2);
-  std::vector<std::string> args = argv;
-  std::vector<char *> cargv;
-  for (std::string &a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
   pid_t pid;
-  const int spawned = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
+  const int spawned = Spawn(&pid, WrapperWords(), argv, &fa);
   posix_spawn_file_actions_destroy(&fa);
   ::close(slave);
   if (spawned == 0) {
